The end-to-end tag tests hold the mix to its full set of tags, but a stem to very little. Of the two stems that the test song gives, only the kick's is read, and only for its title and artist. A stem with the wrong tempo, comment, encoder or date would pass, as would one whose sound changes when it is tagged, or one that carries tags nobody asked for. Please hold both stems to what the mix is held to in every format, and also check the stems' tags when the values are defaults or are left out.

The test's name promises that every format and its stems carry the tags and sound as they do untagged. The body keeps that promise for the mix only. For the mix it compares the whole map that `MutagenTags` returns, checks the date against the day before and after the run, reads the WAV's INFO texts through `FfprobeTags`, and compares decoded samples with an untagged file. For the stems it opens one file, the kick's, and looks at two keys.

The comment above those two checks states the rule plainly: a stem's title adds its drum, and its other tags are the mix's. Of those other tags, only the artist is checked. Suppose the MP3 kick stem came out with `TBPM` 60 instead of 174 and no `TSSE` at all. Under the present lines, `stem.at(c.keys.title)` is still "Night Groove — Kick Drum" and the artist is still right, so the test passes. With the whole map compared, the same file fails, and the message shows both maps.

The sound has the same hole. `Decoded` is called on the plain and tagged mixes and on no stem. A tag writer that damaged a stem's audio while embedding its tags would therefore go unnoticed. Nor can the test compare the stems today, because the untagged run is made without `--stems`, so there is no untagged stem to compare with or to inspect for unwanted tags.

The simplest cure would be a few more `EXPECT_EQ` lines beside the two that exist. I don't want that, because it leaves two lists of checks, one for the mix and one for the stems, and the second has already fallen behind the first. Instead I describe the three files of a run in a small table, `kParts`: the end of the file name and what the title gains, both empty for the mix. One loop then puts each of them through the same checks, so a check added later covers the stems without anyone having to remember them.

The snare stem's name has to be inferred. The kick is drum 0 in the pattern and its stem is `_drum01_Kick Drum`, so the snare on drum 1 should be `_drum02_snare`, and its title should end in " — snare". If I have the numbering wrong, `MutagenTags` finds no tags in the missing file and the comparison fails at once, so a mistake here cannot hide.

For untagged files the opposite is true, and it needs care. Apart from Ogg, the expected map `c.untagged` is empty, and a file that does not exist probably gives an empty map too, because `mutagen-inspect` has only an error to print. "No tags" would then pass on a stem that was never written. I therefore assert `folder.Exists(untagged)` before reading it.

The untagged stems need a run of their own. I could add `--stems` to the existing plain run, but that would quietly lose something: today the tagged mix from a run with stems is compared with a mix made without them. I keep that run as it is and add a second untagged one that writes to `stems` plus the extension. Inside the loop the mix is compared with `plain` and each stem with its `stems` counterpart. The cost is one more program run per format, which is small next to the decoding.

The decoders are another point. `Decoded` hands the file's path to the mpg123 and sox helpers, and until now those names have had no spaces in them, whereas the kick's stem does. The helpers probably quote their arguments, but this test should not depend on it. `Decoded` now writes a copy whose name starts with `decode_` and has each space replaced by an underscore, and decodes that copy. The bytes are the same, so the result is the same sound, and the copies disappear with the temporary folder. The one new header is `<algorithm>`, for `std::replace`.

The date keeps its present treatment. It may be either `before` or `after`, so a run that crosses midnight does not fail, and each file is judged on its own date rather than against the mix's. For WAV, the INFO map expected of `FfprobeTags` uses the date just read from the same file, so the two places in which a WAV holds its tags must agree with each other for stems as well.

The loop also keeps the threshold of more than 44100 frames, and it is fair for stems. With eight hits the kick falls at 100, 1100, 2100 and 3100 milliseconds and the snare at 600, 1600, 2600 and 3600, so either drum alone spans three seconds from its first hit to its last. That check stops two empty decodes from comparing equal and counting as a pass.

One more case lies outside the format loop. There the title, artist and tempo are all given on the command line, so a stem has only to copy them. When the tempo is not given it comes from the hits, and this is where a stem could most easily go wrong. The full pattern has a beat every 500 milliseconds, which is 120 BPM, while one drum alone plays every 1000 milliseconds, which reads naturally as 60. A program that worked out the tempo per stem would probably write the wrong number.

A new test pins that down in FLAC. With `--tags` and eight hits, the mix and both stems must say `BPM` 120, and the kick's title must be "song — Kick Drum". With `--comment ""` none of the three may have a comment. With `--artist Duo` and three hits, none may have a tempo. The mix goes through the same loop, so if a default itself is wrong, the failure shows on the mix as well as on the stems. I give it its own test so that the tagged runs made without stems stay as they are.

I leave out one combination, an empty `--title` together with stems. The rule says that the drum is added to the title, but not whether a stem then gets the drum's name alone or no title at all. Nothing here settles that, and a test should not invent the answer.

When something fails, `SCOPED_TRACE` names the file inside the loop in addition to the format, so a report on the snare's Ogg stem reads as exactly that. No earlier expectation is weakened: the mix still meets each check it met before, and the kick's title and artist are now part of the full comparison. The comment on `Pattern` gains the fact that the new test rests on, that either drum alone plays every other beat.

@@ -1,8 +1,9 @@
 // Tags from the binary, read back by programs of their own (mutagen and
-// ffprobe): every format, the stems too, the sound as it is untagged, and
-// no tags at all unless asked for.
+// ffprobe): every format, the mix and its stems alike, the sound as it is
+// untagged, and no tags at all unless asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -79,9 +80,12 @@
   return text;
 }
 
-// The file's sound as an outside decoder gives it.
+// The file's sound as an outside decoder gives it. A stem's name may hold
+// spaces, so the decoder is given a copy whose name holds none.
 testing::Pcm16 Decoded(const ProgramFolder& folder, const std::string& name) {
-  std::string path = folder.Path(name);
+  std::string copy = "decode_" + name;
+  std::replace(copy.begin(), copy.end(), ' ', '_');
+  std::string path = folder.WriteFile(copy, folder.ReadFile(name));
   std::string error;
   if (name.ends_with(".mp3")) {
     const std::string wav = path + ".decoded.wav";
@@ -93,7 +97,8 @@
   return sound;
 }
 
-// Two drums a beat apart at 120 BPM, each its own sample.
+// Two drums by turns, a beat apart at 120 BPM, each its own sample: either
+// alone plays every other beat.
 std::string Pattern(int hits = 8) {
   std::vector<uint32_t> kick, snare;
   for (int i = 0; i < hits; ++i) (i % 2 ? snare : kick).push_back(100 + 500 * static_cast<uint32_t>(i));
@@ -110,6 +115,17 @@
   folder.WriteFile("Samples/snare.wav", testing::WavBytes(testing::TestSignal(44100, 1, 4000, 2, 0.5)));
   folder.WriteFile("song.ktb", Pattern(hits));
 }
+
+// What a run with --stems makes of that song, the mix first: the end of each
+// file's name (before its extension) and what its title adds to the mix's.
+struct Part {
+  const char *suffix, *title_end;
+};
+constexpr Part kParts[] = {
+    {"", ""},
+    {"_drum01_Kick Drum", " \u2014 Kick Drum"},
+    {"_drum02_snare", " \u2014 snare"},
+};
 
 // The keys each format's tags have in mutagen's listing.
 struct TagKeys {
@@ -139,37 +155,45 @@
     WriteSong(folder);
     const std::string ext = "." + c.format;
     ASSERT_EQ(folder.Run({"-q", "-o", "plain" + ext, "song.ktb", c.format}).exit_code, 0);
+    ASSERT_EQ(folder.Run({"-q", "--stems", "-o", "stems" + ext, "song.ktb", c.format}).exit_code, 0);
     const std::string before = LocalDate(std::time(nullptr));
     const ProgramRun run = folder.Run({"-q", "--stems", "--title", "Night Groove", "--artist", "Ünïcode Band", "--bpm",
                                        "173.6", "-o", "tagged" + ext, "song.ktb", c.format});
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
     const std::string after = LocalDate(std::time(nullptr));
 
-    Tags tags = MutagenTags(folder.Path("tagged" + ext));
-    const std::string date = tags.count(c.keys.date) ? tags.at(c.keys.date) : "";
-    EXPECT_TRUE(date == before || date == after) << date;
-    tags.erase(c.keys.date);
-    EXPECT_EQ(tags, (Tags{{c.keys.title, "Night Groove"},
-                          {c.keys.artist, "Ünïcode Band"},
-                          {c.keys.comment, c.comment},
-                          {c.keys.bpm, "174"},
-                          {c.keys.encoder, kProgram}}));
     // A stem's title adds its drum; its other tags are the mix's.
-    const Tags stem = MutagenTags(folder.Path("tagged_drum01_Kick Drum" + ext));
-    EXPECT_EQ(stem.count(c.keys.title) ? stem.at(c.keys.title) : "", "Night Groove \u2014 Kick Drum");
-    EXPECT_EQ(stem.count(c.keys.artist) ? stem.at(c.keys.artist) : "", "Ünïcode Band");
-    if (c.format == "wav") {
-      EXPECT_EQ(FfprobeTags(folder.Path("tagged.wav")),
-                (Tags{{"title", "Night Groove"}, {"artist", "Ünïcode Band"},
-                      {"comment", "made by " + kProgram + " from song.ktb"}, {"encoder", kProgram}, {"date", date}}));
+    for (const Part& part : kParts) {
+      const std::string name = "tagged" + (part.suffix + ext);
+      SCOPED_TRACE(name);
+      const std::string title = std::string("Night Groove") + part.title_end;
+      Tags tags = MutagenTags(folder.Path(name));
+      const std::string date = tags.count(c.keys.date) ? tags.at(c.keys.date) : "";
+      EXPECT_TRUE(date == before || date == after) << date;
+      tags.erase(c.keys.date);
+      EXPECT_EQ(tags, (Tags{{c.keys.title, title},
+                            {c.keys.artist, "Ünïcode Band"},
+                            {c.keys.comment, c.comment},
+                            {c.keys.bpm, "174"},
+                            {c.keys.encoder, kProgram}}));
+      if (c.format == "wav") {
+        EXPECT_EQ(FfprobeTags(folder.Path(name)),
+                  (Tags{{"title", title}, {"artist", "Ünïcode Band"},
+                        {"comment", "made by " + kProgram + " from song.ktb"}, {"encoder", kProgram}, {"date", date}}));
+      }
+
+      // The mix is held against one made without stems. A missing file would
+      // list no tags either, so it must be there.
+      const std::string untagged = (part.suffix[0] == '\0' ? "plain" : "stems") + (part.suffix + ext);
+      ASSERT_TRUE(folder.Exists(untagged)) << untagged;
+      EXPECT_EQ(MutagenTags(folder.Path(untagged)), c.untagged);  // untagged unless asked
+
+      const testing::Pcm16 plain = Decoded(folder, untagged);
+      const testing::Pcm16 tagged = Decoded(folder, name);
+      EXPECT_GT(plain.frames(), 44100);
+      EXPECT_EQ(tagged.channels, plain.channels);
+      EXPECT_TRUE(tagged.samples == plain.samples) << "the tagged file sounds otherwise";
     }
-    EXPECT_EQ(MutagenTags(folder.Path("plain" + ext)), c.untagged);  // untagged unless asked
-
-    const testing::Pcm16 plain = Decoded(folder, "plain" + ext);
-    const testing::Pcm16 tagged = Decoded(folder, "tagged" + ext);
-    EXPECT_GT(plain.frames(), 44100);
-    EXPECT_EQ(tagged.channels, plain.channels);
-    EXPECT_TRUE(tagged.samples == plain.samples) << "the tagged file sounds otherwise";
   }
 }
 
@@ -202,5 +226,40 @@
   }
 }
 
+// Defaults and tags left out reach the stems as they reach the mix: a stem's
+// tempo is the whole pattern's, not that of its own drum.
+TEST(StudioTagsE2eTest, StemsShareTheMixsDefaultsAndTagsLeftOut) {
+  ASSERT_TRUE(testing::RequireTool("mutagen-inspect", "python3-mutagen"));
+  const std::string comment = "made by " + kProgram + " from song.ktb";
+  const struct {
+    std::vector<std::string> options;
+    int hits;
+    Tags expected;  // the title and the date aside
+  } cases[] = {
+      {{"--tags"}, 8, {{"COMMENT", comment}, {"BPM", "120"}, {"ENCODER", kProgram}}},
+      {{"--comment", ""}, 8, {{"BPM", "120"}, {"ENCODER", kProgram}}},
+      {{"--artist", "Duo"}, 3, {{"ARTIST", "Duo"}, {"COMMENT", comment}, {"ENCODER", kProgram}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options[0]);
+    ProgramFolder folder(WithTagModule());
+    WriteSong(folder, c.hits);
+    std::vector<std::string> args = {"-q", "--stems", "-o", "song.flac"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.insert(args.end(), {"song.ktb", "flac"});
+    const ProgramRun run = folder.Run(args);
+    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+    for (const Part& part : kParts) {
+      const std::string name = std::string("song") + part.suffix + ".flac";
+      SCOPED_TRACE(name);
+      Tags expected = c.expected;
+      expected["TITLE"] = std::string("song") + part.title_end;
+      Tags tags = MutagenTags(folder.Path(name));
+      EXPECT_EQ(tags.erase("DATE"), 1u);
+      EXPECT_EQ(tags, expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamboro
